The game start dialog is awkward for anyone who plays without a mouse or with a screen reader. In the two number fields only Up and Down do anything, so crossing a range takes many presses, and Enter does not start the game. The picture buttons have no spoken name, and the dialog does not mark which one has the focus.

Wanted: Page Up and Page Down move a value four steps, Home and End go to its lowest and highest, and Enter in a field starts the game. A focused picture button is framed, controls and their states are named for screen readers, Tab skips the small arrows, and each opening begins at the score.

The dialog has two number fields, three picture boxes and a picture Start button. The event filter on the two edits handles a key press only when the key is `Qt::Key_Up` or `Qt::Key_Down`; it then calls `step` and returns true. Every other key goes on to the edit, which `readOnlyEdit` makes read-only, so those keys cannot change the value. A player on the keyboard therefore has one way to set a number, which is one step per press.

The ranges make that slow. `GameOptions::range` gives the score 100 to 1000 in steps of 50, starting at 250, so reaching 1000 from the start takes fifteen presses of Up. The creation time runs from 20 to 120 in steps of 5, so the full way takes twenty. Page Up, Page Down, Home and End are the usual keys for this in sliders and spin boxes, and a read-only field has little other use for them.

Enter is the second gap. `QDialog` answers Enter by clicking a default `QPushButton`, but `button_start` is an `ImageButton`, which derives from `QAbstractButton`, so `QDialog` does not find it. I let the filter on the edits click `button_start` instead. I use `click()` rather than calling the slot directly, so the key takes the same route as the mouse and respects a disabled button.

The third gap is what a screen reader can say. The boxes are pictures with no text, and `showOptions` puts their state only into the pixmap. The two type boxes also carry the tool tips "1" and "2", which Qt uses as the accessible description when none is set, so a reader could announce a bare digit. Those tool tips must stay as they are, because the click handler uses them to tell the boxes apart. I therefore set an accessible description beside them and leave the hints alone.

The state belongs in the accessible name, as in "Words Scrambled, ticked" and "Words Scrambled, empty". The board cursor's description already uses this form when it adds ", taken" to a tile. The other way would be to make the buttons checkable. That would give each box a checked state of its own beside the tag in `GameOptions`, and the two could drift apart, since one click on a type box changes both boxes. Setting the picture and the name together in `showBox`, called from `showOptions`, keeps `GameOptions` as the one source.

The fourth gap is seeing where the focus is. `ImageButton` is described as sinking while pressed and fading while disabled, with nothing said about focus, so it probably draws no mark. I cannot change that class here, but the dialog has its own `paintEvent`. After the background it can draw a frame around whichever of the four buttons has the focus. The frame uses the same brown as the edits' border, so it fits the look that is already there.

The frame's geometry needs care. A two-pixel pen on the button's rectangle grown by one pixel on each side covers the two pixels just outside the button. `imageButton` gives each box a height of 24, and the nearest two boxes stand at y 108 and y 136, so there are four free pixels between them and the frame stays clear of its neighbour. Because the frame lies on the dialog and not on the button, a focus change that repaints just the button would leave a stale frame. The filter therefore also goes on the four buttons and calls `update()` on `FocusIn` and `FocusOut`.

Putting the filter on more widgets breaks an assumption in it. Today anything other than `edit_playtoscore` is taken to be the creation time, which is right while only the two edits are watched. With the buttons watched too, an Up key on a box would move the creation time. So the filter first separates out everything that is not one of the edits, handles the focus events there and passes the event on without consuming it. Space on a box thus still reaches `QAbstractButton` and clicks it.

For the long moves I considered calling `step` four times. `setPosition` is simpler, because `GameOptions` says that it keeps a value within its range, so one call covers both the page moves and the jumps to an end. A small helper, `keyTarget`, turns a key and the current position into the wanted position, or into nothing for any other key. It needs no clamping of its own and reads the minimum, maximum and step from `GameOptions::range`.

Take the score at 250. Page Up today goes to the read-only edit and the value stays 250; afterwards the target is 250 plus four times 50, and the field shows 450. At 900 the target is 1100, which `setPosition` holds at 1000. For the creation time at 30, Page Down asks for 10 and ends at 20, the lowest value, while End gives 120. Up at 250 still gives 300 through `step`, as it does now.

Modifiers matter for the new keys. Shift+Home and Shift+End select the text of a line edit, which still works in a read-only one and is useful for copying. The new keys therefore act only without Shift, Control, Alt or Meta. The keypad modifier is not in that list, so the keypad's Home, End and Enter count as well. Up and Down are checked before this and keep today's behaviour with any modifier.

An Enter held down needs care too. If the player opens this dialog with Enter and keeps the key pressed, the repeated presses could land in the score field and start a game before the options are even read. The filter therefore ignores auto-repeated Enter presses and passes them on to the edit. Page keys may repeat freely, since a range end stops them.

Two things about focus round this off. The small arrows do nothing that the edits' keys cannot do, so I give them `Qt::NoFocus` to make Tab go from field to field, and I name them for a reader that explores the dialog. When the dialog opens, the focus goes to the score; otherwise a second opening could begin on the Start button clicked last time. A spontaneous show, such as a return from being minimised, leaves the focus alone. The picture buttons get `Qt::StrongFocus` explicitly, which is Qt's usual policy for buttons, so they do not depend on the style.

A test should send each new key to both edits and compare `options()` and the shown text, including from 900 and from 30 where the range end cuts the move short. It should check that Shift+Home leaves the value alone, that Enter emits `startRequested` and then `settingsChanged` once each, and that an auto-repeated Enter emits neither. For the names, clicking one type box and then the other should swap ", ticked" and ", empty" between them. Finally, an Up key sent to a box must leave the creation time unchanged, since that is the mistake the wider filter could introduce.

@@ -4,6 +4,10 @@
  * pictures from it, so the controls keep no state of their own. The options are those of the main
  * window's settings when a chat window is registered, otherwise the dialog's own; Start emits the
  * request, hides the dialog, then emits settingsChanged.
+ *
+ * The whole dialog works from the keyboard: the edits take the arrow, page, Home, End and Enter
+ * keys, the dialog frames the image button that has the focus, and every control carries a name
+ * for screen readers, the boxes with their state.
  */
 #include "server/tgamestart.h"
 
@@ -17,8 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolButton>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// How many steps of a value Page Up and Page Down move it.
+constexpr int PageSteps = 4;
 
 // A control of the dialog under its name at its place.
 template <class Widget>
@@ -45,12 +55,20 @@
     return label;
 }
 
-QLineEdit *readOnlyEdit(QWidget *parent, const char *name, const QRect &geometry)
+// The edit showing one of the two values; spoken is its name for screen readers.
+QLineEdit *readOnlyEdit(QWidget *parent, const char *name, GameOptions::Value value,
+                        const QString &spoken, const QRect &geometry)
 {
     auto *edit = place<QLineEdit>(parent, name, geometry);
-    // Read-only, so a value changes only through the arrows or the arrow keys and stays within its
-    // GameOptions range.
+    // Read-only, so a value changes only through the arrows or the keys of the event filter and
+    // stays within its GameOptions range.
     edit->setReadOnly(true);
+    const GameOptions::Range range = GameOptions::range(value);
+    edit->setAccessibleName(spoken);
+    edit->setAccessibleDescription(QStringLiteral("%1 to %2 in steps of %3")
+                                       .arg(range.min)
+                                       .arg(range.max)
+                                       .arg(range.step));
     edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(237, 207, 137);"
                                        " color: black; border: 1px solid rgb(122, 80, 34); }"));
     return edit;
@@ -59,7 +77,48 @@
 // An image button keeps the size of its picture; only its place is given.
 ImageButton *imageButton(QWidget *parent, const char *name, const QPoint &at)
 {
-    return place<ImageButton>(parent, name, QRect(at, QSize(30, 24)));
+    auto *button = place<ImageButton>(parent, name, QRect(at, QSize(30, 24)));
+    // Reached with Tab whatever the style says, and then clicked with Space.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The arrows beside an edit. The edit's keys do all that the arrows do, so Tab passes them by; a
+// screen reader still finds them under their names.
+UpDown *arrows(QWidget *parent, const char *name, const QString &spoken, const QRect &geometry)
+{
+    auto *arrows = place<UpDown>(parent, name, geometry);
+    arrows->upArrow()->setAccessibleName(spoken + QLatin1String(", up"));
+    arrows->downArrow()->setAccessibleName(spoken + QLatin1String(", down"));
+    for (QToolButton *arrow : {arrows->upArrow(), arrows->downArrow()})
+        arrow->setFocusPolicy(Qt::NoFocus);
+    return arrows;
+}
+
+// A box's state as its picture and, after its name, in words for screen readers.
+void showBox(ImageButton *box, const QString &spoken, bool ticked)
+{
+    box->setPixmap(Artwork::checkBox(ticked));
+    box->setAccessibleName(spoken + (ticked ? QLatin1String(", ticked") : QLatin1String(", empty")));
+}
+
+// Where a key takes a value that stands at position; nothing for a key that does not move it. The
+// answer may lie outside the range, which GameOptions::setPosition keeps.
+std::optional<int> keyTarget(GameOptions::Value value, int position, int key)
+{
+    const GameOptions::Range range = GameOptions::range(value);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return position + PageSteps * range.step;
+    case Qt::Key_PageDown:
+        return position - PageSteps * range.step;
+    case Qt::Key_Home:
+        return range.min;
+    case Qt::Key_End:
+        return range.max;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -84,12 +143,16 @@
 
     // Each row: its label at the left, its control under the edits at the right.
     label(this, "Label2", QStringLiteral("Play to Score:"), QRect(18, 44, 140, 22));
-    edit_playtoscore = readOnlyEdit(this, "edit_playtoscore", QRect(160, 44, 52, 22));
-    UpDown1 = place<UpDown>(this, "UpDown1", QRect(212, 44, 18, 22));
+    const QString score = QStringLiteral("Play to Score");
+    edit_playtoscore = readOnlyEdit(this, "edit_playtoscore", GameOptions::PlayToScore, score,
+                                    QRect(160, 44, 52, 22));
+    UpDown1 = arrows(this, "UpDown1", score, QRect(212, 44, 18, 22));
 
     label(this, "Label1", QStringLiteral("Creation Time:"), QRect(18, 76, 140, 22));
-    edit_creationtime = readOnlyEdit(this, "edit_creationtime", QRect(160, 76, 52, 22));
-    UpDown2 = place<UpDown>(this, "UpDown2", QRect(212, 76, 18, 22));
+    const QString time = QStringLiteral("Creation Time");
+    edit_creationtime = readOnlyEdit(this, "edit_creationtime", GameOptions::CreationTime, time,
+                                     QRect(160, 76, 52, 22));
+    UpDown2 = arrows(this, "UpDown2", time, QRect(212, 76, 18, 22));
 
     label(this, "Label4", QStringLiteral("Words Scrambled:"), QRect(18, 108, 140, 24));
     checkbox_1 = imageButton(this, "checkbox_1", QPoint(171, 108));
@@ -107,6 +170,12 @@
     // x = (257 - 90) / 2 = 83 centres a width of 90 in the 257-pixel dialog.
     button_start = imageButton(this, "button_start", QPoint((257 - 90) / 2, 200));
     button_start->setPixmap(Artwork::gameStartButton());
+    button_start->setAccessibleName(QStringLiteral("Start"));
+
+    // Without a description of their own the type boxes would be described by their hints, "1"
+    // and "2".
+    checkbox_1->setAccessibleDescription(QStringLiteral("Ticking this box clears Words Straight"));
+    checkbox_2->setAccessibleDescription(QStringLiteral("Ticking this box clears Words Scrambled"));
 
     connect(UpDown1, &UpDown::up, this, [this] { step(GameOptions::PlayToScore, true); });
     connect(UpDown1, &UpDown::down, this, [this] { step(GameOptions::PlayToScore, false); });
@@ -120,9 +189,12 @@
             &Tgamestart::checkbox_onlylettersClick);
     connect(button_start, &ImageButton::clicked, this, &Tgamestart::button_startClick);
 
-    // The arrow keys in an edit move its value as its arrows do.
-    edit_playtoscore->installEventFilter(this);
-    edit_creationtime->installEventFilter(this);
+    // The edits are watched for the keys that move their values or start the game, the image
+    // buttons for the focus, which the dialog shows as a frame around them.
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             edit_playtoscore, edit_creationtime, checkbox_1, checkbox_2, checkbox_onlyletters,
+             button_start})
+        control->installEventFilter(this);
 
     // Without a chat window nothing loads or saves the options; with one, a load repaints the
     // dialog and each confirmation reaches the settings.
@@ -139,9 +211,10 @@
     edit_playtoscore->setText(QString::number(m_options.playtoscore()));
     edit_creationtime->setText(QString::number(m_options.creationtime()));
     // A tag of 0 shows an empty box, any other tag a ticked one.
-    checkbox_1->setPixmap(Artwork::checkBox(m_options.scrambledTag() != 0));
-    checkbox_2->setPixmap(Artwork::checkBox(m_options.straightTag() != 0));
-    checkbox_onlyletters->setPixmap(Artwork::checkBox(m_options.onlylettersTag() != 0));
+    showBox(checkbox_1, QStringLiteral("Words Scrambled"), m_options.scrambledTag() != 0);
+    showBox(checkbox_2, QStringLiteral("Words Straight"), m_options.straightTag() != 0);
+    showBox(checkbox_onlyletters, QStringLiteral("Only Use Letters in the word"),
+            m_options.onlylettersTag() != 0);
 }
 
 void Tgamestart::step(GameOptions::Value value, bool up)
@@ -183,6 +256,13 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, Artwork::background(size()));
+    // The frame of the focused image button, in the brown of the edits' borders. It covers the two
+    // pixels just outside the button, so the button does not paint over it.
+    p.setPen(QPen(QColor(122, 80, 34), 2));
+    for (const ImageButton *button : {checkbox_1, checkbox_2, checkbox_onlyletters, button_start}) {
+        if (button->hasFocus())
+            p.drawRect(button->geometry().adjusted(-1, -1, 1, 1));
+    }
 }
 
 void Tgamestart::showEvent(QShowEvent *event)
@@ -196,21 +276,47 @@
         frame.moveCenter(m_registry.chat->frameGeometry().center());
         move(frame.topLeft());
     }
+    // Every opening begins at the score; a show by the window system, as after minimising, leaves
+    // the focus where it was.
+    if (!event->spontaneous())
+        edit_playtoscore->setFocus();
     QDialog::showEvent(event);
 }
 
 bool Tgamestart::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Up and Down are taken and consumed; other keys reach the edit. The filter sits on just
-    // the two edits, so anything but edit_playtoscore is the creation time.
+    if (watched != edit_playtoscore && watched != edit_creationtime) {
+        // An image button: its frame lies on the dialog, so the dialog repaints when the focus
+        // comes or goes. Nothing is consumed.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QDialog::eventFilter(watched, event);
+    }
+    // Only the keys that move the value or start the game are consumed; others reach the edit.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const auto value = watched == edit_playtoscore ? GameOptions::PlayToScore
+                                                       : GameOptions::CreationTime;
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const auto value = watched == edit_playtoscore ? GameOptions::PlayToScore
-                                                           : GameOptions::CreationTime;
             step(value, key == Qt::Key_Up);
             return true;
         }
+        // Shift+Home and Shift+End still select the edit's text; the keypad's keys count as plain.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                   | Qt::AltModifier | Qt::MetaModifier));
+        if (plain) {
+            if (const auto target = keyTarget(value, m_options.position(value), key)) {
+                m_options.setPosition(value, *target);
+                showOptions();
+                return true;
+            }
+            // An Enter still held from opening the dialog repeats and must not start the game.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat()) {
+                button_start->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
